The line window test switches the whole process to its temporary folder and switches back in a single statement after the program has exited. If the test stops before that statement, for example at a failed fatal check, the process stays in the temporary folder, which is probably deleted by then. Later tests in the same process can then fail for reasons of their own, which hides the real failure. The previous current folder should come back however the test ends, and before the temporary folder goes away. A passing run should still switch back right after the program exits. Cover the early exit with a test.

The test saves the current folder in `cwd`, calls `std::filesystem::current_path(dir.path())`, and goes back with `std::filesystem::current_path(cwd)` after `kAppExit` has been triggered. The switch itself is needed, because the view's line-file folder starts as the current folder. The way back, however, is an ordinary statement near the middle of a long body, so it runs only when execution gets that far.

That is not guaranteed. A fatal GoogleTest check such as `ASSERT_TRUE` returns from the test function at once, and the body between the two calls probably relies on several of them, since starting a program and waiting for pings are natural places for fatal checks. An exception leaves the body the same way. In both cases `cwd` is just a path object that gets destroyed, and nothing moves the process back.

The current folder belongs to the process, not to the test, so the damage outlasts the failure. `dir` is a local variable, and its destructor probably removes the temporary folder on the way out. The process is then left in a folder that no longer exists. On Linux, the next call to `std::filesystem::current_path()` without an error code throws in that state, and relative paths fail to resolve. Someone reading the results would see several failures where there is only one cause.

A concrete case makes this clear. Suppose the process starts in `/build` and the temporary folder is `/tmp/x`. Under the present lines, a fatal failure right after the switch leaves the process in `/tmp/x`. If the failure comes after the Line File Setup dialog has entered `lines`, it is left in `/tmp/x/lines`, because listing a folder in that dialog makes it the current folder. With the restoring tied to scope, both cases end in `/build`, because the saved path is what gets applied, regardless of where the process has moved in the meantime.

A small scope object, `ScopedCurrentFolder`, fits this best. Its constructor stores the present folder and then enters the given one, and its destructor goes back. I considered a fixture with `SetUp` and `TearDown`, which GoogleTest also runs after a fatal failure. But `dir` is local to the test body and would be destroyed before `TearDown`, so the process would still be inside the folder while it is being removed. Avoiding that would mean moving `dir` into the fixture as well, which is more restructuring than the problem deserves. Repeating the restoring call ahead of each fatal check would be easy to forget the next time one is added.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after `dir` and before the program. On an early exit the program then goes first, while the process is still in the folder it has been working in. The old folder comes back next, and the temporary one goes last. I put this in the comment at the declaration, because someone tidying up the locals could otherwise undo it without noticing.

The passing path should keep its timing. Today the process is back in its old folder before the checks on `answers` and `driver` and whatever follows them. If I relied on the destructor alone, those checks would run from inside the temporary folder, which is a needless difference. So the class also has a `Restore()` member, and the test calls it at the point where `current_path(cwd)` stands now. The destructor calls the same function again, and applying the same saved path twice is harmless, so no flag is needed to remember whether it has already run.

The error handling needs some care. The one-argument setter `current_path(cwd)` throws on failure, and throwing from a destructor would terminate the process, most likely while another failure is already being reported. `Restore()` therefore uses the overload that takes a `std::error_code`, which calls for `<system_error>`, and reports a problem with `ADD_FAILURE()`. A fatal assertion would not work there, since it expands to a `return` with a value expression that a destructor cannot contain. The constructor may still throw: if the temporary folder cannot be entered, the test has no business continuing.

A separate test should pin this down without starting the program. A lambda creates the object, moves on into `lines` as the dialog would, and returns; afterwards the current folder must equal the one from before. The move uses the relative name `lines`, which resolves only if the constructor really has entered the temporary folder, so the entering is exercised too. A second part calls `Restore()` explicitly, checks the folder at once, and checks it again after the scope has closed, which covers the repeated restore.

I compare the folders as strings, so a mismatch prints as two readable paths. The early return in the new test stands in for a fatal check, because a deliberately failing `ASSERT_` would make the test itself fail; both leave the scope through the same destructor.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -44,6 +45,30 @@
     for (std::size_t at = 0; at + 13 <= bytes.size(); at += 13) names.emplace_back(bytes.c_str() + at);
     return names;
 }
+
+// Makes `folder` the current folder of the process, and the one before it
+// current again on Restore() or at the latest at the end of the scope. A failed
+// ASSERT leaves a test at once; the tests after it in the same process must not
+// start in its temporary folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() { Restore(); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // May be called more than once. Never throws for a folder that is gone, as the destructor calls it.
+    void Restore() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path m_before;
+};
 
 // Fills in the Line File Setup dialog when it comes up: line 7, folder "lines"
 // under the current one, every format, compressed.
@@ -83,9 +108,9 @@
 TEST(LineWindow, StartLineWithTheDialogThenEndLineLeaveACompleteLine) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("lines"));
-    const auto cwd = std::filesystem::current_path();
-    // The working folder is restored after the program exits.
-    std::filesystem::current_path(dir.path());  // the view's line-file folder starts as the current folder
+    // Declared after the temporary folder and before the program: when the test stops early, the
+    // program goes first, then the old folder is current again, and the temporary one goes last.
+    ScopedCurrentFolder folder(dir.path());  // the view's line-file folder starts as the current folder
 
     DialogDriver driver;
     BathyraOptions options;
@@ -125,7 +150,7 @@
     end->trigger();
     EXPECT_FALSE(program->LineFiles()->Recording());
     program->Frame().Action(command_id::kAppExit)->trigger();
-    std::filesystem::current_path(cwd);
+    folder.Restore();
     // No message box came up, and no modal window went unanswered.
     EXPECT_TRUE(answers.MessageTexts().empty());
     EXPECT_TRUE(driver.Unexpected().empty());
@@ -178,5 +203,29 @@
     EXPECT_NE(profile.find("[Depth Format]"), std::string::npos);
 }
 
+TEST(LineWindow, TheCurrentFolderComesBackWhenATestStopsEarly) {
+    const std::string before = std::filesystem::current_path().string();
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("lines"));
+
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    const auto stopEarly = [&dir] {
+        ScopedCurrentFolder folder(dir.path());
+        // The Line File Setup dialog moves on into the folder it lists.
+        std::filesystem::current_path("lines");
+        return;
+    };
+    stopEarly();
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // Restoring by hand takes effect at once, and the end of the scope keeps it.
+    {
+        ScopedCurrentFolder folder(dir.path());
+        folder.Restore();
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace velmora
